When a simulated load or full-screen show does not go as expected, the ad events give at most a numeric code. Nobody can tell a scripted failure from an unlucky draw, or from a show with no loaded ad. A rewarded or interstitial outcome that is misspelled so that it matches no outcome passes silently as a normal ending. So do a "close_early" that a presenter overrides and a second filled load for an ad already held. Please have the simulated network explain these cases through its existing log callback, with ad kind and unit id. Events, codes and timing must stay as they are.

The simulated network makes its decisions in three functions, Load, showRewardedAd and showInterstitial, and the only trace of a decision is the event that follows. A failure event carries the unit id and an int. That is enough for the network module, but not for a person who wants to know why an ad did not appear. In Load, the code comes either from the script entry through CodeOf or from kind.loadFailCode, so a scripted "nofill" and a lost draw raise the same event with the same code.

The shows have the same problem. A show without a held ad raises the failed-to-display event with -1, and a script entry "fail_display:-1" raises exactly that event too. An outcome that matches nothing is harder to spot. In showRewardedAd only the exact text "close_early" shortens the ad, and anything else that does not start with "fail_display" plays as "reward_then_close". A misspelled entry therefore grants a reward when no presenter is set, and nothing says that the entry was not understood.

Two more cases concern correct input. With a presenter set, a scripted "close_early" is consumed but has no effect, because the presenter decides the ending. Also, the held ads are a std::set of unit ids, so a second filled load for the same id raises the loaded event again without adding another ad. The first show then uses up both loads, and the next show fails with -1 although two loaded events were raised.

The class already has a public log callback, which its header describes as what the SDK reports for people, so the explanations belong there. Widening the events would affect every subscriber, and throwing on an unknown entry would change what existing scripts do today. I also want no new member, because that would need a header change. A small free function, Report, in the unnamed namespace takes the callback as a parameter, checks that it is set, and prefixes the ad kind and unit id. The lines contain unit ids, script entries, codes and the fill chance, and never the SDK key, as the header requires.

Each line is written where the reason is known. For a load that fails, this is inside the call, because by the time the scheduled action runs only fills and code remain. The text therefore says that the load will fail. The duplicate check has to run inside the scheduled action, since the held set can change during the delay, and it must come before the insert. The check for an ignored "close_early" sits next to the presenter call for a similar reason: presenter is read only when the show starts.

Take a rewarded load for unit "main" with the script entry "fil" and a loadFailCode of 204. The present lines find that the entry does not start with "fill", CodeOf finds no colon, and the result is onRewardedLoadFailed with 204 and no explanation. With the new lines the same event follows, and log also receives: Simulated rewarded ad main: load will fail with code 204: scripted "fil" is not a known entry. If "main" is held and its outcome is "close_erly", the show still follows the "reward_then_close" path, but a line now quotes the entry and says so.

The matching rules stay as they are, so entries are still tested by prefix. Something like "filled" still counts as a fill and goes unremarked, and I do not want diagnostics to become stricter than the behaviour. The random draw stays in its own branch and runs no more often than before, so seeded sequences do not shift. Loads and shows that go normally write nothing, which keeps the log short enough for the unusual lines to stand out.

A test should collect the log lines and check that "fil" gives one line with the entry and 204, alongside the unchanged event. It should also check that a show without a load is distinguishable from a scripted "fail_display:-1", and that a second filled load is reported once. An ordinary load and show should log nothing, and the failing paths must also work with log unset. Any existing test that counts log lines around a failing load or show would notice the additional ones, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Sends one line about an ad to `log`, when it is set. It explains results that the events leave
+// open, since they carry at most a code; a load or show that goes normally is not reported.
+void Report(const std::function<void(const std::string&)>& log, bool rewarded, const std::string& unitId,
+            const std::string& text) {
+    if (!log) return;
+    const std::string kind = rewarded ? "rewarded" : "interstitial";
+    log("Simulated " + kind + " ad " + unitId + ": " + text);
+}
+
 void PatchKind(SimulatedAdKind& kind, const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("an ad kind's settings must be an object");
     if (auto it = json.find("fill"); it != json.end()) {
@@ -87,17 +96,29 @@
     std::optional<std::string> scripted = Next(kind.fillScript, rewarded ? rewardedFillAt : interstitialFillAt);
     bool fills;
     int code = kind.loadFailCode;
+    std::string reason;
     if (scripted) {
         // Tests the start of the entry only, so "nofill:204" is not a fill although it contains
         // the word.
         fills = scripted->rfind("fill", 0) == 0;
-        if (!fills) code = CodeOf(*scripted, kind.loadFailCode);
+        if (!fills) {
+            code = CodeOf(*scripted, kind.loadFailCode);
+            reason = "scripted \"" + *scripted + "\"";
+            if (scripted->rfind("nofill", 0) != 0) reason += " is not a known entry";
+        }
     } else {
         // The draw lies from 0 up to but not including 1, so a chance of 1 fills and a chance of 0
         // does not. Scripted loads leave the generator untouched.
         fills = std::uniform_real_distribution<double>(0, 1)(random) < kind.fill;
-    }
+        if (!fills) reason = "the draw missed a fill chance of " + std::to_string(kind.fill);
+    }
+    // Reported at the call, as the scheduled action knows the code but not the reason.
+    if (!fills)
+        Report(log, rewarded, unitId, "load will fail with code " + std::to_string(code) + ": " + reason);
     schedule(kind.loadDelay, [this, rewarded, unitId, fills, code] {
+        // The sets keep one ad per unit id, so a second fill adds nothing to show.
+        if (fills && (rewarded ? heldRewarded : heldInterstitials).count(unitId) > 0)
+            Report(log, rewarded, unitId, "loaded while an ad is already held: one show uses up both loads");
         if (rewarded) {
             if (fills) {
                 // Held before the event is raised, so that a handler can show the ad straight
@@ -122,17 +143,22 @@
     // Erasing both tests for the ad and uses it up; even a show that then fails by script needs a
     // new load.
     if (!heldRewarded.erase(unitId)) {
+        Report(log, true, unitId, "show will fail with code -1: no loaded ad is held");
         schedule(0, [this, unitId] { onRewardedFailedToDisplay.Raise(unitId, -1); });
         return;
     }
     const std::string outcome = Next(settings.rewardedOutcomes, rewardedOutcomeAt).value_or("reward_then_close");
     if (outcome.rfind("fail_display", 0) == 0) {
         const int code = CodeOf(outcome, -23);
+        Report(log, true, unitId,
+               "show will fail with code " + std::to_string(code) + ": scripted \"" + outcome + "\"");
         schedule(0, [this, unitId, code] { onRewardedFailedToDisplay.Raise(unitId, code); });
         return;
     }
     // Only this exact text cuts the ad short; any other entry that gets here plays to the end.
     const bool early = outcome == "close_early";
+    if (!early && outcome != "reward_then_close")
+        Report(log, true, unitId, "unknown outcome \"" + outcome + "\" is treated as \"reward_then_close\"");
     schedule(0, [this, unitId, early] {
         onRewardedDisplayed.Raise(unitId);
         auto end = [this, unitId](AdEnding ending) {
@@ -142,6 +168,8 @@
         };
         // With a presenter the player ends the ad, so a scripted "close_early" has no effect.
         if (presenter) {
+            if (early)
+                Report(log, true, unitId, "outcome \"close_early\" has no effect: the presenter ends the ad");
             presenter->Present(AdShow{true, unitId, settings.displaySeconds,
                                       [this, unitId] { onRewardedClicked.Raise(unitId); }, end});
             return;
@@ -155,15 +183,20 @@
 
 void SimulatedMediationSdk::showInterstitial(const std::string& unitId) {
     if (!heldInterstitials.erase(unitId)) {
+        Report(log, false, unitId, "show will fail with code -1: no loaded ad is held");
         schedule(0, [this, unitId] { onInterstitialFailedToDisplay.Raise(unitId, -1); });
         return;
     }
     const std::string outcome = Next(settings.interstitialOutcomes, interstitialOutcomeAt).value_or("close");
     if (outcome.rfind("fail_display", 0) == 0) {
         const int code = CodeOf(outcome, -23);
+        Report(log, false, unitId,
+               "show will fail with code " + std::to_string(code) + ": scripted \"" + outcome + "\"");
         schedule(0, [this, unitId, code] { onInterstitialFailedToDisplay.Raise(unitId, code); });
         return;
     }
+    if (outcome != "close")
+        Report(log, false, unitId, "unknown outcome \"" + outcome + "\" is treated as \"close\"");
     schedule(0, [this, unitId] {
         onInterstitialDisplayed.Raise(unitId);
         // Both endings report the same event, as an interstitial has no reward to withhold.
